The code that reads entries of the new log format is hard to check. Each step decodes the entry's header again from bare byte offsets, so the size is read in four functions and the sequence number in two. One loop both accepts the valid entries and searches the rest of the log for the latest sequence number, with a flag that changes meaning midway. Please have the header's layout stated in one place and the two jobs kept apart, so that either can be reviewed alone. Entries, pages, flaw and latest number must come out the same for any log.

The new format's entry header is decoded in four functions today. HasEntryHead reads the size at offset 4 and compares the hash at offset 32, HasEntryBody reads the hash at offset 24 and the size again, TakeEntry reads five fields, and ReadEntries reads the size and, twice, the sequence number at offset 12. No line says what the header looks like as a whole. A reader has to collect the offsets from all four functions to check a single one of them.

The second difficulty is the loop in ReadEntries. It takes the valid entries in order, and it also scans everything behind them, because the log's latest sequence number may belong to an entry from an earlier round. Both jobs share the variable valid, which starts as a property of the log and then becomes a record of whether any entry has failed so far. The hash allowance and the step width are mixed in, so neither job can be read without the other.

The expression for whole shows the cost. When an entry is not affordable, it yields !valid, which looks as if an unaffordable entry could occur while entries are still being taken. It cannot. Entries taken in sequence do not overlap, so their sizes add up to at most the log's size, while the allowance starts at four times that size. The case is harmless, but one has to prove that before touching the line.

I want a small struct, EntryHead, with one function that fills it, ReadEntryHead. All the field offsets then stand together, each beside the name of its field. HasEntryHead becomes FindEntryHead, which returns an optional EntryHead: either a header whose hash is right and whose entry fits into the log, or none. HasEntryBody and TakeEntry receive that header instead of decoding the bytes again.

Named constants for the offsets would be a smaller step, but every function would still load its own fields, and nothing would tie a field's use to the header having been checked. With the optional, a caller holds a header only after the signature, the size and the header hash have passed. The signature is still compared before anything is decoded, because most 512-byte steps in the scan probably land on something that is not a header.

The loop becomes two functions. TakeValidEntries starts at kLogHeadSize, takes entries as long as they are valid and returns the offset where it stopped. NoteOtherEntries starts from that offset and only notes sequence numbers. ReadHiveLog decides whether the first one runs at all: it needs an empty flaw and the format kNew, which is the condition that initialises valid today. Otherwise the scan starts directly behind the base block, so logs of the old format are still searched for entries.

The allowance needs care, because it decides when a sound header counts as a whole entry without its body being hashed. Today the valid entries are charged to it as well. NoteOtherEntries therefore starts with four times the log's size minus the distance from kLogHeadSize to its starting offset, which is exactly the sum of the sizes already taken. The remaining allowance at every later offset equals today's, and so does the point at which hashing stops.

Take a log of 4096 bytes whose primary number is 7. It has entry 7 at offset 512 and entry 8 at offset 1024, each of 512 bytes, then a whole entry 5 of 1024 bytes at offset 1536 left from an earlier round, and zeros to the end. The present loop starts with an allowance of 16384 and reaches offset 1536 with 15360. There it hashes the old entry, finds 5 where it expects 9, clears valid, and moves on to offset 2560 with 14336 left. Two entries are taken, and latest is 8.

In the new code, TakeValidEntries takes 7 and 8 and stops at 1536, because 5 is not 9. NoteOtherEntries starts there with 16384 minus 1024, again 15360, hashes the old entry once, and goes on to 2560 with 14336. NoteNumber sees the numbers in the same order, which matters because its comparison wraps. The result is again two entries and a latest number of 8.

The entry that ends the valid run is looked at by both functions, so its body could be hashed twice. I compare the sequence number before the body hash in TakeValidEntries, which avoids that for entries of an earlier round, probably the usual reason for the run to end. The order of these two checks cannot alter the outcome, since both must hold and neither has a side effect. TakeEntry stays last, because it is the one that modifies the log.

The double hash remains for an entry with the expected number whose body is damaged or whose content is impossible. Suppose the first entry has the right number and intact hashes but a page count of 0. Today TakeEntry returns false, entries stays empty, and the number is still noted because the entry is whole. In the new code, TakeValidEntries returns 512, and the scan hashes the entry a second time and notes its number. That is one extra hash of one entry per log, which I accept for the simpler structure.

The boundaries also hold. When the last valid entry ends exactly at the end of the log, FindEntryHead has 0 bytes left, which is less than kLogUnit, and it returns none before reading anything. For a log shorter than 512 bytes, flaw is not empty, so TakeValidEntries does not run, and the scan's loop condition fails at once. The expected number is a 32-bit counter that starts at the primary number and wraps in the same way as the cast sum does now.

In TakeEntry only the source of the values changes. The limit on the page count, the subtraction from the entry's size and the reset of pages on failure keep their meaning. The page count is 32 bits wide in EntryHead, but kReferenceSize is a std::size_t, so the product is computed at the same width as before. The file now names std::optional itself, so I include its header directly rather than rely on another one.

Callers need no change, because ReadHiveLog keeps its signature and fills the same fields; the recovery test and the fuzz target call it directly. A test should pin down the places where the two functions meet: a valid run followed by an older whole entry, a run that ends at an entry with a damaged body, a whole first entry with impossible content, and an old-format log with new entries behind its base block. Each should check both the entries taken and the value of latest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/base/little_endian.h"
 #include "platform/machine/hive/marvin.h"
@@ -13,6 +14,7 @@
 constexpr std::size_t kLogUnit = 512;  // of entries, and of the old format's pages
 constexpr std::uint32_t kNewLog = 6;
 constexpr std::size_t kEntryHead = 40;
+constexpr std::size_t kHeadHashed = 32;  // the part of an entry's head that the head's own hash covers
 constexpr std::size_t kReferenceSize = 8;
 constexpr std::size_t kBitmapOffset = kLogHeadSize + 4;
 
@@ -51,32 +53,56 @@
 
 // --- The new format -------------------------------------------------------------------------------------------------
 
-// Whether a header that nobody damaged begins at the offset, of an entry that fits into the log.
-bool HasEntryHead(const HiveLog &log, std::size_t offset) {
+// What an entry begins with, behind its signature. The references to its pages follow, then the pages.
+struct EntryHead {
+  std::uint32_t size = 0;  // of the whole entry, bytes
+  std::uint32_t flags = 0;
+  std::uint32_t number = 0;
+  std::uint32_t binsSize = 0;
+  std::uint32_t pageCount = 0;
+  std::uint64_t bodyHash = 0;  // of all that follows the head
+  std::uint64_t headHash = 0;
+};
+
+EntryHead ReadEntryHead(const std::uint8_t *at) {
+  EntryHead head;
+  head.size = ReadLe32(at + 4);
+  head.flags = ReadLe32(at + 8);
+  head.number = ReadLe32(at + 12);
+  head.binsSize = ReadLe32(at + 16);
+  head.pageCount = ReadLe32(at + 20);
+  head.bodyHash = ReadLe64(at + 24);
+  head.headHash = ReadLe64(at + 32);
+  return head;
+}
+
+// The head at the offset, when nobody damaged it and its entry fits into the log; none otherwise.
+std::optional<EntryHead> FindEntryHead(const HiveLog &log, std::size_t offset) {
   const std::uint8_t *at = log.bytes.data() + offset;
   const std::size_t left = log.bytes.size() - offset;
-  if (left < kLogUnit || std::memcmp(at, "HvLE", 4) != 0) return false;
-  const std::size_t size = ReadLe32(at + 4);
-  return size >= kLogUnit && size % kLogUnit == 0 && size <= left && ReadLe64(at + 32) == MarvinHash(kLogSeed, at, 32);
+  if (left < kLogUnit || std::memcmp(at, "HvLE", 4) != 0) return std::nullopt;
+  const EntryHead head = ReadEntryHead(at);
+  if (head.size < kLogUnit || head.size % kLogUnit != 0 || head.size > left) return std::nullopt;
+  if (head.headHash != MarvinHash(kLogSeed, at, kHeadHashed)) return std::nullopt;
+  return head;
 }
 
-bool HasEntryBody(const HiveLog &log, std::size_t offset) {
-  const std::uint8_t *at = log.bytes.data() + offset;
-  return ReadLe64(at + 24) == MarvinHash(kLogSeed, at + kEntryHead, ReadLe32(at + 4) - kEntryHead);
+bool HasEntryBody(const HiveLog &log, std::size_t offset, const EntryHead &head) {
+  const std::uint8_t *body = log.bytes.data() + offset + kEntryHead;
+  return head.bodyHash == MarvinHash(kLogSeed, body, head.size - kEntryHead);
 }
 
 // Takes the whole entry at the offset to the valid ones. False when its content is impossible.
-bool TakeEntry(HiveLog *log, std::size_t offset) {
+bool TakeEntry(HiveLog *log, std::size_t offset, const EntryHead &head) {
   const std::uint8_t *at = log->bytes.data() + offset;
-  const std::size_t size = ReadLe32(at + 4);
-  const std::size_t count = ReadLe32(at + 20);
-  LogEntry entry = {ReadLe32(at + 12), ReadLe32(at + 8), ReadLe32(at + 16), log->pages.size(), count};
-  if (!IsBinsSize(entry.binsSize) || count == 0 || count > (size - kEntryHead) / kReferenceSize) return false;
-  std::size_t from = kEntryHead + count * kReferenceSize;
-  for (std::size_t i = 0; i < count; ++i) {
+  const LogEntry entry = {head.number, head.flags, head.binsSize, log->pages.size(), head.pageCount};
+  const std::size_t mostPages = (head.size - kEntryHead) / kReferenceSize;
+  if (!IsBinsSize(head.binsSize) || head.pageCount == 0 || head.pageCount > mostPages) return false;
+  std::size_t from = kEntryHead + head.pageCount * kReferenceSize;
+  for (std::size_t i = 0; i < head.pageCount; ++i) {
     const std::uint8_t *reference = at + kEntryHead + i * kReferenceSize;
     const LogPage page = {ReadLe32(reference), ReadLe32(reference + 4), offset + from};
-    if (page.size > size - from || std::uint64_t{page.hiveOffset} + page.size > entry.binsSize) {
+    if (page.size > head.size - from || std::uint64_t{page.hiveOffset} + page.size > head.binsSize) {
       log->pages.resize(entry.firstPage);
       return false;
     }
@@ -87,23 +113,32 @@
   return true;
 }
 
-// Takes the valid entries, from the first on, and looks for whole ones behind them; in a log of the old format too,
-// which may have been written over a new one.
-void ReadEntries(HiveLog *log) {
-  bool valid = log->flaw.empty() && log->format == LogFormat::kNew;
-  // Headers made to lie about large entries would have the same bytes hashed again and again. Beyond this limit a sound
-  // header counts as a whole entry: a number too many does no harm.
-  std::size_t allowance = 4 * log->bytes.size();
-  for (std::size_t at = kLogHeadSize; at + kLogUnit <= log->bytes.size();) {
-    const bool sound = HasEntryHead(*log, at);
-    const std::size_t size = sound ? ReadLe32(&log->bytes[at + 4]) : kLogUnit;
-    const bool affordable = size <= allowance;
-    const bool whole = sound && (affordable ? HasEntryBody(*log, at) : !valid);
-    if (affordable && sound) allowance -= size;
-    const auto expected = static_cast<std::uint32_t>(log->head.primary + log->entries.size());
-    valid = valid && whole && ReadLe32(&log->bytes[at + 12]) == expected && TakeEntry(log, at);
-    if (whole) NoteNumber(&log->latest, ReadLe32(&log->bytes[at + 12]));
-    at += whole && affordable ? size : kLogUnit;
+// Takes the valid entries, from the first on. Returns the offset behind the last of them.
+std::size_t TakeValidEntries(HiveLog *log) {
+  std::size_t at = kLogHeadSize;
+  for (std::uint32_t expected = log->head.primary;; ++expected) {
+    const std::optional<EntryHead> head = FindEntryHead(*log, at);
+    // The number first: it spares hashing an entry of an earlier round, which the search behind this one hashes anyway.
+    if (!head || head->number != expected || !HasEntryBody(*log, at, *head)) return at;
+    if (!TakeEntry(log, at, *head)) return at;
+    NoteNumber(&log->latest, head->number);
+    at += head->size;
+  }
+}
+
+// Looks for whole entries from the offset on, where the valid ones end, and notes their numbers; in a log of the old
+// format too, which may have been written over a new one.
+void NoteOtherEntries(HiveLog *log, std::size_t at) {
+  // Headers made to lie about large entries would have the same bytes hashed again and again. Beyond this limit, which
+  // the valid entries count towards, a sound header counts as a whole entry: a number too many does no harm.
+  std::size_t allowance = 4 * log->bytes.size() - (at - kLogHeadSize);
+  while (at + kLogUnit <= log->bytes.size()) {
+    const std::optional<EntryHead> head = FindEntryHead(*log, at);
+    const bool affordable = head && head->size <= allowance;
+    if (affordable) allowance -= head->size;
+    const bool hashed = affordable && HasEntryBody(*log, at, *head);
+    if (hashed || (head && !affordable)) NoteNumber(&log->latest, head->number);
+    at += hashed ? head->size : kLogUnit;
   }
 }
 
@@ -138,7 +173,8 @@
     NoteNumber(&log->latest, log->head.primary);
     NoteNumber(&log->latest, log->head.secondary);
   }
-  ReadEntries(log);
+  const bool hasValid = log->flaw.empty() && log->format == LogFormat::kNew;
+  NoteOtherEntries(log, hasValid ? TakeValidEntries(log) : kLogHeadSize);
   if (log->format == LogFormat::kOld && log->flaw.empty()) log->flaw = ReadOldLog(log);
 }
 
